ListsVisibleAlbumMediaOnly is meant to show that linked folders are not followed, but both folder links point at nothing by the time the album is read. A backend that followed them would still pass. The test should read an album whose folder links lead to real media, inside and outside the album, still cover a dangling link, and leave no folder behind when it stops early.

The test sets up two links to folders, and neither has a target when the album is read. linked/folder points to elsewhere, which fs::remove_all deletes straight afterwards. folder-link points to outside inside the album, and fs::rename then moves that folder to the album path plus "-outside". A symbolic link stores a path and does not track the folder, so folder-link keeps naming the old place. Only link.jpg still has a live target, and that target is a file.

This matters because a dangling link gives no media whether or not the walk follows it. Take a walk that skips links to files but descends into links to folders. With the present setup, it finds nothing behind folder-link and nothing behind linked/folder, so it still returns A::a.jpg and A::sub/b.mp4, and the comparison with expected passes. With live targets, the same walk would also return A::folder-link/e.jpg and A::linked/folder/b.mp4, and the comparison would fail.

I could keep the rename and create the link afterwards with the new path, but the folder beside the album would still need its own cleanup on the last line of the test. A failing ASSERT_TRUE(stats.coverCandidates) returns before that line and leaves the folder in /tmp. A second TempFolder is better: it lies outside album_, exists until the test ends, and its destructor removes it on an early return as well. For the link inside the album, sub is a suitable target, because it already holds b.mp4 and that video is expected once under its own path. The outside target is useful next to it, since a walk that followed links but dropped folders it had already visited could hide the repeat of sub, but not e.jpg.

The dangling case is still worth having, so linked/gone points to elsewhere, which is no longer created at all. The two live links get an ASSERT_TRUE on the media file behind them before any listing takes place. fs::exists follows links, so a later change to the setup that breaks a target stops the test at once and cannot quietly weaken it again. At the end, listing outside by its own path must give exactly A::e.jpg. This shows that the backend accepts that file as media, so its absence from the album's result comes from the link and not from the file.

The expected ids stay the same, and so do the checks on the scan, because none of the links should contribute an item. The backend probably decides on the type of the entry itself, given that link.jpg is already left out although its target is a real picture, so the live folder links should be skipped in the same way. The listing, the stream and the scan all read the same album folder, so the stronger setup applies to each of them without separate cases.

@@ -110,16 +110,20 @@
   writeFile(album_ / ".thumbs/c.jpg");
   writeFile(album_ / "raw.nef");
   writeFile(album_ / "notes.txt");
-  writeFile(album_ / "elsewhere/d.jpg");
   // The target is a picture that is listed itself, so if links were followed the same file would
   // appear twice.
   fs::create_symlink(album_ / "a.jpg", album_ / "link.jpg");
+  // One linked folder lies in the album and one outside it. Both still exist when the album is
+  // read, so following either link would add an item.
+  TempFolder outside;
+  writeFile(outside / "e.jpg");
   fs::create_directories(album_ / "linked");
-  fs::create_symlink(album_ / "elsewhere", album_ / "linked/folder");
-  fs::remove_all(album_ / "elsewhere");
-  writeFile(album_ / "outside/e.jpg");
-  fs::create_symlink(album_ / "outside", album_ / "folder-link");
-  fs::rename(album_ / "outside", album_.path() + "-outside");
+  fs::create_symlink(album_ / "sub", album_ / "linked/folder");
+  fs::create_symlink(outside.path(), album_ / "folder-link");
+  ASSERT_TRUE(fs::exists(album_ / "linked/folder/b.mp4"));
+  ASSERT_TRUE(fs::exists(album_ / "folder-link/e.jpg"));
+  // A link without a target must do no harm either.
+  fs::create_symlink(album_ / "elsewhere", album_ / "linked/gone");
 
   const std::vector<std::string> expected{"A::a.jpg", "A::sub/b.mp4"};
   auto items = list(album_.path());
@@ -146,8 +150,9 @@
   EXPECT_FALSE(stats.markedEmptyAlbum);
   ASSERT_TRUE(stats.coverCandidates);
   EXPECT_EQ(stats.coverCandidates->size(), 2u);
-  // The renamed folder lies beside the album folder, not in it, so it is removed separately.
-  fs::remove_all(album_.path() + "-outside");
+  // Read by its own path, the outside folder does give its picture, so only the link keeps it out
+  // of the album.
+  EXPECT_EQ(idsOf(list(outside.path())), std::vector<std::string>{"A::e.jpg"});
 }
 
 TEST_F(AlbumStorageScanTest, NamesThatAreNotUtf8AreSkippedWithOneLinePerFolder) {
